The recording-device tests write, read and release textures, but they do not exercise a texture whose CPU copy is dropped and later given back by its owner. That contract matters: a lock that succeeds without texels, or a refill that counts as a write, would corrupt pictures or cause needless uploads.

Please cover it for 32-bit and A8 textures: locks fail while the copy is gone, a refill restores the same bytes without a new version, and a write lock ends refillability. Also check that new textures are not refillable, and that a managed texture without its copy survives Reset.

`GfxTexture` has a small protocol for saving memory. An owner that can supply the texels again calls `SetRefillable`, a backend may then call `DropTexels` once the GPU has them, and the owner brings them back with `Refill`. These tests check pitch, lock results and version counts, but in the places I am extending the CPU copy is always present. The managed texture in the Reset test, for example, is created and released with its storage intact.

The gap matters because the protocol has several rules that are easy to break separately. A lock has to fail while the copy is gone, since there is nothing for `locked.bits` to point at. `Refill` must not count as a write. A lock that may write has to end the refillable state, because the new texels exist nowhere but in the CPU copy. If that last rule broke, a backend could drop texels that the owner cannot reproduce.

The recording device does not help by itself, because it keeps the storage of its textures and has no GPU upload after which it would drop them. The test therefore has to play the backend's part. `DropTexels` and `IsRefillable` both require the caller to hold the texture's mutex, so I put two static helpers in the fixture that take `GetMutex()` in a `std::lock_guard` and make the call. This is why `<mutex>` joins the includes.

I considered scripting the drop through `RecordingState`, as `resetResults` does for Reset. That would need new behaviour in the backend just to reach methods that `GfxTexture` already makes public. Calling them from the test is smaller and leaves the program alone. I also prefer the helpers to repeated lock scopes, because `HasTexels`, `Refill` and `LockRect` carry no such requirement and probably take the mutex themselves. Calling one of those inside a wide lock scope could deadlock.

The main test runs for `GFX_FMT_A8R8G8B8` and `GFX_FMT_A8` on a 5 by 3 texture. The first has rows of 20 bytes and 60 bytes in all, the second has rows of 5 bytes and 15 in all. `Refill` takes rows of exactly width times bytes per texel, so the odd width is useful: an A8 copy that assumed rows padded to 8 bytes would go wrong from the second row on. The bytes count up from 1, so a shifted row or a zeroed copy cannot compare equal.

Take the A8 case with its values. The first write lock stores the bytes 1 to 15, and I record the version after the unlock as `version`. After the drop, `HasTexels()` is false and a lock must not return `GFX_OK`. After `Refill`, a read-only lock has to show 1 to 15 again, with the version still equal to `version`. The present tests never reach the state between the drop and the refill, so a successful lock with a null `bits` pointer would go unnoticed there.

For the failing locks I only require that the result is not `GFX_OK`. The texture's interface says that the lock fails, but it names no particular result, and I do not want to pin a value that nobody promised. I try a read-only lock and then one that may write, since both need texels. The `UnlockRect` that follows has to return `GFX_ERR_INVALID_CALL`, which shows that neither refused lock left the texture marked as locked.

The drop and refill run twice. One round without a check of the flag would pass even if `Refill` silently ended the refillable state, or if the second drop had no effect. With two rounds and an `IsRefillable` check at the end of each, the test shows that the cycle can repeat as long as nobody writes. Both rounds compare against the same `version`, so a count that creeps up by one per refill fails in the first round already.

After the rounds comes a lock with flags 0, followed by its unlock. From then on `IsRefillable` must be false and the version must be `version + 1`. I check the flag only after the unlock, because the rule says that such a lock ends the state but not whether this happens when the lock starts or when it ends. The test writes no bytes during that lock, and this is deliberate: a lock that is not read-only counts as a write whatever the caller does with it.

`TextureRules` is the right place for the starting state, since its loop already visits each kind of texture it manages to create. One check after the level count says that a new texture is not refillable, including the render target and the system-memory texture. This matters because the offer has to come from the owner. A texture that started out refillable could lose texels which nobody is prepared to supply again.

The Reset test gets the remaining interaction. Its managed texture now becomes refillable and loses its copy right after creation, so it is in that state for all the Reset calls, the refused ones and the one that returns `GFX_OK`. Afterwards I expect the copy to be still missing and the texture still refillable. A refill with 64 bytes of 0x7F must then be readable, 64 being 4 by 4 texels of 4 bytes. This assumes that the recording device's Reset leaves managed textures alone, which is probably so, as its rule concerns default-pool textures and back-buffer references.

I leave out two cases on purpose. Dropping a texture that was never made refillable, or one that is locked, goes against what the texture asks of a backend, so there is no promised outcome to pin down. `Refill` on a texture that still has its copy is also left alone, because I would have to guess whether it overwrites the copy or ignores the call. Finally, the comment at the top of the tests lists what they cover, so it has to mention dropped and refilled copies too.

@@ -1,9 +1,10 @@
-// The device seam on the recording backend: reference counts, texture rules, the refused draw and
-// the Reset rule.
+// The device seam on the recording backend: reference counts, texture rules, textures whose CPU
+// copy is dropped and refilled, the refused draw and the Reset rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,18 @@
         // Takes the recording backend out again, so that later tests do not get an adapter tied to
         // this state.
         SetGfxAdapterFactory(nullptr);
+    }
+
+    // Drops the CPU copy, as a backend may once the GPU has the texels of a refillable texture. The
+    // recording device keeps its textures' storage, so a test has to play that part.
+    static void DropTexels(GfxTexture* texture) {
+        std::lock_guard<std::mutex> lock(texture->GetMutex());
+        texture->DropTexels();
+    }
+    // Asks with the mutex held, as the texture requires.
+    static bool IsRefillable(const GfxTexture* texture) {
+        std::lock_guard<std::mutex> lock(texture->GetMutex());
+        return texture->IsRefillable();
     }
 
     std::shared_ptr<RecordingState> state;
@@ -115,6 +128,8 @@
             continue;
         }
         EXPECT_EQ(texture->GetLevelCount(), 1u);
+        // Only the owner can offer to give the texels again, so no texture starts out refillable.
+        EXPECT_FALSE(IsRefillable(texture));
         GfxLockedRect locked;
         EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), c.locked);
         if (c.locked == GFX_OK) {
@@ -135,6 +150,49 @@
         // Nothing is locked at this point in either case: the locks above were undone, or the lock
         // was refused. An unlock without a lock is an error.
         EXPECT_EQ(texture->UnlockRect(0), GFX_ERR_INVALID_CALL);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(RecordingDeviceTest, DroppedTexelsComeBackWithRefillUntilTheTextureIsWritten) {
+    // Two texel sizes at an odd width, as Refill takes rows of exactly width x texel size.
+    for (GfxFormat format : {GFX_FMT_A8R8G8B8, GFX_FMT_A8}) {
+        SCOPED_TRACE(format);
+        GfxTexture* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(5, 3, 1, 0, format, GFX_POOL_MANAGED, &texture), GFX_OK);
+        // Every byte differs from its neighbours and from zero, which shows a shifted or empty copy.
+        std::vector<uint8_t> rows(5 * 3 * GfxBytesPerTexel(format));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = uint8_t(i + 1);
+        }
+        GfxLockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), GFX_OK);
+        std::memcpy(locked.bits, rows.data(), rows.size());
+        EXPECT_EQ(texture->UnlockRect(0), GFX_OK);
+        const uint64_t version = texture->GetVersion();
+        texture->SetRefillable(true);
+        // Twice, as a refilled texture stays refillable and may lose its copy again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            DropTexels(texture);
+            EXPECT_FALSE(texture->HasTexels());
+            // Neither kind of lock has texels to point at, and a failed one leaves nothing locked.
+            EXPECT_NE(texture->LockRect(0, locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
+            EXPECT_NE(texture->LockRect(0, locked, nullptr, 0), GFX_OK);
+            EXPECT_EQ(texture->UnlockRect(0), GFX_ERR_INVALID_CALL);
+            texture->Refill(rows.data());
+            EXPECT_TRUE(texture->HasTexels());
+            ASSERT_EQ(texture->LockRect(0, locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
+            EXPECT_EQ(std::memcmp(locked.bits, rows.data(), rows.size()), 0);
+            EXPECT_EQ(texture->UnlockRect(0), GFX_OK);
+            EXPECT_EQ(texture->GetVersion(), version);  // the same texels again, not a write
+            EXPECT_TRUE(IsRefillable(texture));
+        }
+        // After a lock that may write, the CPU copy may hold texels the owner cannot give again.
+        ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), GFX_OK);
+        EXPECT_EQ(texture->UnlockRect(0), GFX_OK);
+        EXPECT_FALSE(IsRefillable(texture));
+        EXPECT_EQ(texture->GetVersion(), version + 1);
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -208,6 +266,9 @@
     GfxTexture* managed = nullptr;
     GfxTexture* target = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &managed), GFX_OK);
+    // It goes through every Reset below without its CPU copy.
+    managed->SetRefillable(true);
+    DropTexels(managed);
     ASSERT_EQ(
         device->CreateTexture(4, 4, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT, &target),
         GFX_OK);
@@ -230,6 +291,15 @@
     EXPECT_EQ(device->Reset(parameters), GFX_OK);  // the script ran out
     // The size was left at zero and is filled in from the window, as at the device's creation.
     EXPECT_EQ(parameters.backBufferWidth, 64u);
+    // The Reset left the managed texture as it was: without its copy, and ready for a refill.
+    EXPECT_FALSE(managed->HasTexels());
+    EXPECT_TRUE(IsRefillable(managed));
+    const std::vector<uint8_t> rows(4 * 4 * 4, 0x7F);
+    managed->Refill(rows.data());
+    GfxLockedRect locked;
+    ASSERT_EQ(managed->LockRect(0, locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
+    EXPECT_EQ(std::memcmp(locked.bits, rows.data(), rows.size()), 0);
+    EXPECT_EQ(managed->UnlockRect(0), GFX_OK);
     managed->Release();
 }
 
